Several undo and redo tests pass without testing what they claim. The level helper reports success whatever the commit did, and the repeated column in `EditedColumns` never becomes a second entry. The "changes nothing" test clears cells that never carried the selection look. The uncommitted transaction changes no cell, and two redo tests accept a preview column that the preceding undo had probably already shown. Sharpen these cases so that each one exercises the behaviour it describes, and check that an abandoned edit restores its cell. No existing check may be dropped, and editor behaviour stays as it is.

I start with `setLevel` in the fixture, because several checks rest on it. It begins a transaction, touches the cell, writes the level and the mark, commits, and then returns `true` whatever the commit did. An assertion such as `EXPECT_TRUE(f.setLevel(ring, 10, 5))` therefore cannot fail, although it stands under a comment saying that an emptied water cell still takes levels. `EditTransaction::commit` already returns how many cells changed, so the helper has the true answer at hand and throws it away.

Returning `tx.commit() == 1` makes the result mean that this one cell changed. For an empty cell given level 5 the result is true before and after. For a cell that already holds that level and its mark, the present helper says true and the new one says false, because a commit drops unchanged cells. Callers that ignore the result still compile and behave as they do now. I considered comparing the stored level after the write instead, but that would only confirm the assignment made two lines earlier and would say nothing about the commit.

With an honest helper, the first undo test can also say more. After `undo(5)` it looks only at `hasWater()`, yet the helper also writes `Mark::WaterLevel`, so a leftover mark would go unnoticed. I check that the mark is `Mark::None` again. I also check that the level really is 5 after the cell is refilled, and that the following `undo(0)` empties it once more. The preview is expected at column 10 after the second undo, which differs from the 12 expected just before it, so that value cannot be left over from the earlier step.

`EditedColumns` has a gap that follows from the same rule about unchanged cells. It loops over columns 40, 10, 25 and 10 and writes level 2 each time. The second visit to column 10 finds level 2 already there, so nothing changes and nothing is recorded. The history then holds three entries with three distinct columns, and the expected list 10, 25, 40 would come out even if repeated columns were never merged.

Raising the level on each step gives levels 1, 2, 3 and 4, so column 10 first gets 2 and later 4. Now there are four entries, two of them on column 10, and the expected list stays 10, 25, 40. I assert the count of four so that the precondition cannot quietly disappear again. Writing level 4 to column 10 once more must return false and leave the count at four, which pins the helper's new meaning. After one undo, column 10 must still be listed, because its older entry remains.

The list is presumably free of duplicates by design, since the loop names column 10 twice on purpose and expects it once. That is an inference from the test's own shape and from the purpose of stepping between edited columns, and `getEditedColumnsSorted` itself is where to confirm it.

The uncommitted transaction in `FailuresAndFileLoadsRecordNothing` touches cell (2, 5) and leaves the scope without writing anything. Even a transaction that committed in its destructor would record nothing here, because no cell differs. Setting level 3 inside the scope makes the check meaningful: a wrongly committed edit would now leave an entry, and one that was merely forgotten would leave the level in the cell. The entry list and the cell are both checked right after the scope closes, before the paste queue runs.

That block covers only the destructor and only a water level, so I want one more test beside it. It runs the same change twice, once by leaving the scope and once through `rollback()`. The cell holds level 1 beforehand, and the edit sets level 4 and gives the cell a tooltip. Tooltips live outside the `Cell` record, so comparing whole snapshots with `History::sameCell` catches a restoration that puts back the record and forgets the text.

The same test keeps an undone entry waiting for redo. An abandoned edit is not a new edit, so one recorded entry and one undone entry must remain, and a show marked as saved must still count as saved. Both ways of ending the transaction go through the same expectations in a loop, with the flag printed on failure, so a difference between them is easy to locate.

In `AnEditThatChangesNothingAddsNoEntryAndLeavesTheShowSaved`, the selection is assigned straight into `f.state.selection`. The comment says that the selection look alone changes, but the `SELECTED` flag is set by `sel::set`, and that is never called here. The cells at columns 30 to 33 are therefore cleared without ever having had the look. A history that wrongly counted the flag as a change would still pass.

Selecting through `sel::set` puts the flag on those four cells, and I assert it on each before the clear. The result must still be no new entry and no unsaved change, because `sameCell` is documented to ignore the selection look. I also check the repeated water level separately, so that a failure names its cause. Then I select columns 9 to 12, which include the level 2 in column 10, and clear again. That must add one entry, empty the cell and make the show unsaved, which shows that the quiet case is quiet for the right reason and not because the clear did nothing.

The redo tests have a stale preview. `rendered()` gives the last column ever shown, so it does not tell which step showed it. In the test of several entries, `undo(4)` takes back the level in column 20 together with three in column 10, and the undo should preview its rightmost column, 20. The final expectation after the redos is also 20, so it would hold even if no redo previewed anything. Expecting 20 after the undo and 10 after the first redo puts a different value in between. I also check there that three undone entries are left and that level 4 is next.

`RedoRunsTheAfterStages` has the same weakness with column 10, which the Helix edit, its undo and its redo all share. I add a level in column 20 and undo both entries, so the undo ends on column 20. The redo of one entry then brings back the older Helix level, and the existing expectation of column 10 can be met only by that redo. Clearing the recorded columns before the redo would also separate the steps, but using a different column asserts the rightmost rule as well, and it does not depend on whether the same column is announced twice in a row.

None of this needs a change in the editor, since every new expectation follows the documented contracts of the transaction, the selection and the history. The one I would look at first if something fails is the preview column, because the rightmost rule for an undo of several entries is inferred from the wording of the first undo test. The remaining direct uses of `setLevel` as a plain statement can stay, because they only build up state for later checks.

@@ -25,8 +25,8 @@
     Cell& c = state.gridEls.at(row, col);
     c.setWater(level);
     c.mark = Mark::WaterLevel;
-    tx.commit();
-    return true;
+    // False when nothing changed (the level the cell already has).
+    return tx.commit() == 1;
   }
   int rendered() const { return host.rendered.empty() ? -1 : host.rendered.back(); }
 };
@@ -49,12 +49,16 @@
   EXPECT_FALSE(hasColor(f.state.gridEls.at(rows::BACK_ROW, 12).shown));
   EXPECT_EQ(f.rendered(), 12);
   EXPECT_EQ(f.editor.undo(5), 1);
-  // An emptied water cell still takes levels.
+  EXPECT_EQ(f.rendered(), 10);
   const Cell& c = f.state.gridEls.at(ring, 10);
   EXPECT_FALSE(c.hasWater());
+  EXPECT_EQ(c.mark, Mark::None);
+  // An emptied water cell still takes levels.
   EXPECT_TRUE(isWaterRow(ring));
   EXPECT_TRUE(f.setLevel(ring, 10, 5));
+  EXPECT_EQ(c.water(), 5);
   EXPECT_EQ(f.editor.undo(0), 1);  // at least one
+  EXPECT_FALSE(c.hasWater());
   EXPECT_EQ(f.editor.undo(), 0);   // empty history
 }
 
@@ -69,13 +73,43 @@
   EXPECT_FALSE(f.state.gridEls.at(rows::FIRST_WATER, 148).hasWater());
 }
 
+// Leaving the scope and rolling back end an edit alike: the cell is put back
+// with its texts, and what could be redone stays.
+TEST(History, AnEditEndedWithoutACommitPutsItsCellBack) {
+  Fixture f;
+  Grid& g = f.state.gridEls;
+  const int ring = rows::FIRST_WATER;
+  ASSERT_TRUE(f.setLevel(ring, 10, 1));
+  ASSERT_TRUE(f.setLevel(ring, 11, 2));
+  ASSERT_EQ(f.editor.undo(), 1);
+  f.state.markSaved();
+  const CellSnapshot before = *History::snapshotCell(f.state, ring, 10);
+  for (bool rollsBack : {false, true}) {
+    {
+      EditTransaction tx = f.editor.begin(EditKind::Water, "x");
+      tx.touch(ring, 10);
+      g.at(ring, 10).setWater(4);
+      g.setTooltip(ring, 10, "changed");
+      if (rollsBack) tx.rollback();
+    }
+    EXPECT_TRUE(History::sameCell(before, *History::snapshotCell(f.state, ring, 10))) << rollsBack;
+    EXPECT_EQ(f.history.entries().size(), 1u) << rollsBack;
+    EXPECT_EQ(f.history.undone().size(), 1u) << rollsBack;
+    EXPECT_FALSE(f.state.hasUnsavedChanges()) << rollsBack;
+  }
+}
+
 TEST(History, FailuresAndFileLoadsRecordNothing) {
   Fixture f;
   {
-    // A transaction that ends without a commit records nothing.
+    // A transaction that ends without a commit records nothing, though its
+    // cell was changed.
     EditTransaction tx = f.editor.begin(EditKind::Water, "x");
     tx.touch(2, 5);
-  }
+    f.state.gridEls.at(2, 5).setWater(3);
+  }
+  EXPECT_TRUE(f.history.entries().empty());
+  EXPECT_FALSE(f.state.gridEls.at(2, 5).hasWater());
   int ran = 0;
   paste::Queue q;
   q.add(2, 5, [&](Grid&, int, int) { return ++ran, true; });
@@ -127,7 +161,16 @@
 
 TEST(History, EditedColumns) {
   Fixture f;
-  for (int col : {40, 10, 25, 10}) f.setLevel(rows::FIRST_WATER, col, 2);
+  // Another level each time: the level a cell already has adds no entry, and
+  // column 10 would be in the history only once.
+  int level = 0;
+  for (int col : {40, 10, 25, 10}) ASSERT_TRUE(f.setLevel(rows::FIRST_WATER, col, ++level)) << col;
+  ASSERT_EQ(f.history.entries().size(), 4u);
+  EXPECT_EQ(f.history.getEditedColumnsSorted(), (std::vector<int>{10, 25, 40}));
+  EXPECT_FALSE(f.setLevel(rows::FIRST_WATER, 10, level));
+  EXPECT_EQ(f.history.entries().size(), 4u);
+  // The column stays listed while one of its entries is left.
+  ASSERT_EQ(f.editor.undo(), 1);
   EXPECT_EQ(f.history.getEditedColumnsSorted(), (std::vector<int>{10, 25, 40}));
   EXPECT_EQ(f.history.nearestPrevNextEditedColumn(25, -1), 10);
   EXPECT_EQ(f.history.nearestPrevNextEditedColumn(25, +1), 40);
@@ -220,10 +263,21 @@
   f.state.markSaved();
   const std::size_t entries = f.history.entries().size();
   EXPECT_TRUE(f.editor.water().set(ring, 10, 2));  // the level it already has
-  f.state.selection = Selection{true, {ring, 30}, {ring, 33}};
+  EXPECT_EQ(f.history.entries().size(), entries);
+  EXPECT_FALSE(f.state.hasUnsavedChanges());
+  // Selected as the pointer does it, so that the cells carry the look.
+  sel::set(f.state, {ring, 30}, {ring, 33});
+  for (int col = 30; col <= 33; ++col)
+    ASSERT_TRUE(f.state.gridEls.at(ring, col).has(cellflags::SELECTED)) << col;
   f.editor.pointer().clearSelection();  // empty cells; the selection look alone changes
   EXPECT_EQ(f.history.entries().size(), entries);
   EXPECT_FALSE(f.state.hasUnsavedChanges());
+  // The same clear over a cell with a level is an edit.
+  sel::set(f.state, {ring, 9}, {ring, 12});
+  f.editor.pointer().clearSelection();
+  EXPECT_FALSE(f.state.gridEls.at(ring, 10).hasWater());
+  EXPECT_EQ(f.history.entries().size(), entries + 1);
+  EXPECT_TRUE(f.state.hasUnsavedChanges());
 }
 
 TEST(History, AnEditThatFailsPartWayLeavesTheGridAsItWas) {
@@ -404,12 +458,16 @@
 TEST(Redo, UndoAndRedoOfSeveralEntriesGoInOppositeOrders) {
   RedoFixture f;
   // Five levels on one cell: only the right order ends on the right level.
-  for (int level = 1; level <= 5; ++level) f.setLevel(rows::FIRST_WATER, 10, level);
-  f.setLevel(rows::FIRST_WATER, 20, 4);
+  for (int level = 1; level <= 5; ++level) ASSERT_TRUE(f.setLevel(rows::FIRST_WATER, 10, level)) << level;
+  ASSERT_TRUE(f.setLevel(rows::FIRST_WATER, 20, 4));
   ASSERT_EQ(f.editor.undo(4), 4);
   EXPECT_EQ(f.level(10), 2);
+  EXPECT_EQ(f.rendered(), 20);
   EXPECT_EQ(f.editor.redo(1), 1);  // the oldest undone edit first
   EXPECT_EQ(f.level(10), 3);
+  EXPECT_EQ(f.rendered(), 10);  // the redo's own column, not the undo's
+  ASSERT_EQ(f.history.undone().size(), 3u);
+  EXPECT_EQ(f.history.undone().back().changes[0].after.cell.water(), 4);  // the next to redo
   EXPECT_FALSE(f.state.gridEls.at(rows::FIRST_WATER, 20).hasWater());
   EXPECT_EQ(f.editor.redo(0), 1);  // at least one
   EXPECT_EQ(f.level(10), 4);
@@ -450,7 +508,11 @@
   RedoFixture f;
   Grid& g = f.state.gridEls;
   ASSERT_TRUE(f.editor.water().set(rows::HELIX, 10, 3));
-  f.editor.undo(1);
+  // A second entry further right is undone with it: the undo previews column
+  // 20, so the preview of column 10 below is the redo's.
+  ASSERT_TRUE(f.setLevel(rows::FIRST_WATER, 20, 2));
+  ASSERT_EQ(f.editor.undo(2), 2);
+  ASSERT_EQ(f.rendered(), 20);
   ASSERT_FALSE(g.at(rows::SPOUT, 12).has(cellflags::BLOCKED));
   f.state.markSaved();
   f.seedCache({9, 10, 30});
